The icon sheet tests judge the PNG Description reader almost entirely by the state labels that come out of the extractor, so a cut or altered text could still pass. They also count the zero bytes of each text chunk by hand, which makes new sheets easy to get wrong. Please check the text itself for good and broken sheets, check that none of these sheets records an error, and make text chunks easy to build without counting. The damaged-stream and broken-parenthesis checks need intact counterparts, and the map entry's type path needs direct checks.

The icon sheet table holds a name, the bytes and the expected labels for each case, and its loop compares only the labels that `extract_dmi` produces. For a good sheet those are `icons.dmi@L1`, `"idle"@L3` and `"bare"@L6`. That is a useful end-to-end check, but it says little about `read_dmi_description`, whose contract is to return the Description text of a PNG, or an empty string. A reader that lost the final newline, for example, would probably still produce the same three labels.

The same table has a gap for broken sheets. Its comment says that they still give the file node and raise no error, but the loop never looks at an error. A record that carried both the file node and an `error` entry would satisfy the present comparison. Since the comment already states the intent, the loop should hold the program to it.

The second weakness is in how the chunks are built. A text chunk has a zero byte after its keyword, and a compressed one has a method byte after that, which is also zero here. A plain literal would stop at the first zero byte, so the present code passes explicit lengths: 13 for the compressed form, 12 for the plain one, and 20 for both the `Comment` chunk and the `garbage` chunk. A comment has to explain the arithmetic, and a new keyword means counting again. A wrong count gives either a shortened chunk or a read past the end of the literal.

I therefore want two small helpers beside `chunk`, one for each chunk type. `text_chunk` joins the keyword, one `'\0'` and the text, while `ztxt_chunk` joins the keyword, two `'\0'` characters and the stream. Appending a `char` to a `std::string` keeps the zero byte, so no length has to be written down. I prefer two helpers to one with a flag, because the names match the chunk types and a call then shows which layout it builds.

The bytes for the existing cases do not change. With the keyword `Description`, the present expression gives 11 letters and two zero bytes before the stream, and `ztxt_chunk("Description", ...)` gives the same 13 bytes. For the `Comment` chunk, the present literal of 20 bytes is 7 letters, a zero byte and the 12 characters of `state = "no"`, which is what `text_chunk` assembles. Every sheet that is tested today is still tested with the same input.

For the text itself, I add a `description` field to the table rather than write a separate test. The same bytes then go to both the reader and the extractor, so a failure shows at once which of the two is wrong. Good sheets expect `DESCRIPTION` exactly. Broken ones expect an empty string, which is what the reader promises when it finds no Description.

Take the plain tEXt sheet as an example. Under the present lines it yields one comparison, between the set of labels and `states`. Under the new lines the reader must first return a text equal to `DESCRIPTION`, then the labels are compared as before, and then the record must have no `error` key. For the `GIF89a` input the expected text is empty and the expected label set is still just `icons.dmi@L1`.

Two more cases follow naturally once chunks are easy to write. One puts a compressed `Comment` before the compressed `Description`, because the present table tests a foreign keyword only in the uncompressed form. The other holds a valid text under `Comment` and nothing else, so it must give an empty description and the file node alone. It carries the whole `DESCRIPTION`, so a reader that ignored the keyword would produce states and fail visibly. The case without a zero byte has to stay last, since the comment above the table refers to it by that position.

The damage test has a related problem: it contains only expectations of a throw. If the fixture were built wrongly, for example with a missing method byte, the reader might throw for that reason and the test would still pass. I want the undamaged stream to be read back first and compared with `DESCRIPTION`. The stream is then cut to half its size inside the same chunk layout, so the cut is the only difference between success and the expected exception.

`deflated` deserves the same care, because it ignores what `compress` returns. If that call failed, `out` would not hold a complete stream, and a test that expects a throw could not tell the difference. Checking for `Z_OK` inside the helper reports the failure where it happens. An `ASSERT` macro would not compile in a function that returns a string, so `EXPECT_EQ` is the right form, and the helper still returns a value afterwards.

The map test has an expectation of the same one-sided kind. It feeds `"a" = (/x/y` followed by `"b" = (/z)` and expects no edges. On its own, that would also hold if such short keys or paths were never read at all. The counterpart is the same two entries with the first parenthesis closed, which should give two edges, one for each placed path. I compare only the count there, because the check above it already covers targets and line numbers.

The last piece is `dmm_type_path`, which is declared to return an entry's text before its first `{`, trimmed. The file has no direct check of it, so a small table belongs beside the other map tests. The entry `/obj/x {dir = 4}` must give `/obj/x`, which shows that the trimming happens after the cut, and `/obj/item{name = "a{b"}` must give `/obj/item`, which pins the first brace rather than the last. An entry that starts with a brace has nothing before it and gives an empty string. Surrounding blanks, including a newline, also go.

I deliberately leave some behaviour alone. The header also declares a maximum size for the description, but its name does not say whether a longer text is cut, ignored or refused, so any expectation would be a guess that still has to be checked against the implementation. For the same reason I do not state what `extract_dmi` does when a compressed text is damaged, because only the reader's exception is documented.

All of this stays within the tests, and no existing expectation is loosened. The loop over the sheets grows from one statement to several, so I use `SCOPED_TRACE` with the case name instead of streaming the name into each check. A failure in the text, the labels or the error check then names its sheet. The summary at the top of the file should mention type paths as well, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // DM sources and assets: the missing grammar, icon sheets built here as PNG
-// bytes, maps at the size cap and with broken parentheses, interface files.
+// bytes, maps at the size cap and with broken parentheses, type paths of map
+// entries, interface files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,13 +27,22 @@
 // the place of the checksum, so these sheets can be read only as long as the reader does not
 // verify it.
 std::string chunk(const std::string& type, const std::string& data) { return be32(data.size()) + type + data + "CRC!"; }
+// A zero byte ends the keyword of a text chunk. In zTXt the compression method follows, which is
+// also a zero byte, and then the compressed text. Each zero is added as a char, since a literal
+// would end at it.
+std::string text_chunk(const std::string& keyword, const std::string& text) { return chunk("tEXt", keyword + '\0' + text); }
+std::string ztxt_chunk(const std::string& keyword, const std::string& stream) {
+  return chunk("zTXt", keyword + '\0' + '\0' + stream);
+}
 std::string png(const std::string& chunks) { return std::string("\x89PNG\r\n\x1a\n", 8) + chunks; }
 std::string deflated(const std::string& text) {
   // compressBound() gives the worst-case size, and compress() then puts the real one into n. The
   // resize below cuts off the unused zero bytes.
   uLongf n = compressBound(text.size());
   std::string out(n, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  // Checked here because a test that expects a damaged stream would not notice a failure.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            Z_OK);
   out.resize(n);
   return out;
 }
@@ -56,38 +66,46 @@
 
 TEST(DmExtractors, IconSheets) {
   const std::set<std::string> states = {"icons.dmi@L1", "\"idle\"@L3", "\"bare\"@L6"};
-  // The lengths are spelled out because a plain literal would end at its first zero byte. Here 13
-  // is 11 letters, the terminator and the compression method byte; tEXt has no method byte, hence
-  // 12 below.
-  const std::string ztxt = chunk("zTXt", std::string("Description\0\0", 13) + deflated(DESCRIPTION));
+  const std::string text = text_chunk("Description", DESCRIPTION);
+  const std::string ztxt = ztxt_chunk("Description", deflated(DESCRIPTION));
   struct Case {
     const char* name;
     std::string bytes;
+    std::string description;  // what the reader returns, empty when it finds none
     std::set<std::string> labels;
   };
   // Broken containers still give the file node and raise no error. In the last case the zero byte
   // is missing from the first text chunk, and the reader gives up there although a good zTXt chunk
   // follows.
   const std::vector<Case> cases = {
-      {"tEXt", png(chunk("IHDR", "0123456789abc") + chunk("tEXt", std::string("Description\0", 12) + DESCRIPTION)), states},
-      {"zTXt", png(chunk("IHDR", "0123456789abc") + ztxt), states},
-      {"another keyword first",
-       png(chunk("tEXt", std::string("Comment\0state = \"no\"", 20)) + chunk("tEXt", std::string("Description\0", 12) + DESCRIPTION)),
-       states},
-      {"not a PNG", "GIF89a" + DESCRIPTION, {"icons.dmi@L1"}},
-      {"chunk length past the end", png(be32(1u << 30) + "IDAT" + "short"), {"icons.dmi@L1"}},
-      {"text chunk without a zero byte", png(chunk("tEXt", "Description") + ztxt), {"icons.dmi@L1"}},
+      {"tEXt", png(chunk("IHDR", "0123456789abc") + text), DESCRIPTION, states},
+      {"zTXt", png(chunk("IHDR", "0123456789abc") + ztxt), DESCRIPTION, states},
+      {"another keyword first", png(text_chunk("Comment", "state = \"no\"") + text), DESCRIPTION, states},
+      {"another compressed keyword first", png(ztxt_chunk("Comment", deflated("state = \"no\"")) + ztxt), DESCRIPTION, states},
+      {"another keyword only", png(text_chunk("Comment", DESCRIPTION)), "", {"icons.dmi@L1"}},
+      {"not a PNG", "GIF89a" + DESCRIPTION, "", {"icons.dmi@L1"}},
+      {"chunk length past the end", png(be32(1u << 30) + "IDAT" + "short"), "", {"icons.dmi@L1"}},
+      {"text chunk without a zero byte", png(chunk("tEXt", "Description") + ztxt), "", {"icons.dmi@L1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(labels(kelvora::testing::extract_inline(ke::extract_dmi, "icons.dmi", c.bytes)), c.labels) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ke::dm::read_dmi_description(c.bytes), c.description);
+    const Json r = kelvora::testing::extract_inline(ke::extract_dmi, "icons.dmi", c.bytes);
+    EXPECT_EQ(labels(r), c.labels);
+    EXPECT_FALSE(r.contains("error"));
+  }
 }
 
 TEST(DmExtractors, DamagedCompressedDescriptionThrows) {
   std::string data = deflated(DESCRIPTION);
-  // Half of the stream keeps a valid start but never reaches its end, while the second check below
-  // uses bytes that are no zlib stream at all. Both must throw, unlike a broken chunk layout.
+  // The whole stream is read back first, so that the throws below come from the damage and not
+  // from the way the chunk is built.
+  EXPECT_EQ(ke::dm::read_dmi_description(png(ztxt_chunk("Description", data))), DESCRIPTION);
+  // Half of the stream keeps a valid start but never reaches its end, while the last check uses
+  // bytes that are no zlib stream at all. Both must throw, unlike a broken chunk layout.
   data.resize(data.size() / 2);
-  EXPECT_ANY_THROW(ke::dm::read_dmi_description(png(chunk("zTXt", std::string("Description\0\0", 13) + data))));
-  EXPECT_ANY_THROW(ke::dm::read_dmi_description(png(chunk("zTXt", std::string("Description\0\0garbage", 20)))));
+  EXPECT_ANY_THROW(ke::dm::read_dmi_description(png(ztxt_chunk("Description", data))));
+  EXPECT_ANY_THROW(ke::dm::read_dmi_description(png(ztxt_chunk("Description", "garbage"))));
 }
 
 TEST(DmExtractors, MapTileDictionary) {
@@ -102,12 +120,32 @@
     edges.insert(e["target"].get<std::string>() + "@" + e["source_location"].get<std::string>());
   }
   EXPECT_EQ(edges, (std::set<std::string>{"turf_floor@L1", "obj_item@L1", "area@L1", "obj_x@L5"}));
-  // An unbalanced parenthesis leaves the rest unread.
+  // Two closed entries give an edge each. Without the first closing parenthesis the same text gives
+  // none, since an unbalanced parenthesis leaves the rest unread.
+  const Json closed = kelvora::testing::extract_inline(ke::extract_dmm, "c.dmm", "\"a\" = (/x/y)\n\"b\" = (/z)\n");
+  EXPECT_EQ(closed["edges"].size(), 2u);
   const Json broken = kelvora::testing::extract_inline(ke::extract_dmm, "b.dmm", "\"a\" = (/x/y\n\"b\" = (/z)\n");
   EXPECT_TRUE(broken["edges"].empty());
   // Commas inside braces, quotes or brackets do not split; outer blanks are trimmed, and the empty
   // piece after the last comma is dropped.
   EXPECT_EQ(ke::dm::split_dmm_tile("/a{x = \"1,2\"}, /b[1,2] ,/c,"), (std::vector<std::string>{"/a{x = \"1,2\"}", "/b[1,2]", "/c"}));
+}
+
+TEST(DmExtractors, MapTypePaths) {
+  struct Case {
+    const char* entry;
+    const char* path;
+  };
+  // The path ends at the first brace, whatever the values after it hold, and is trimmed after the
+  // cut, so a blank before the brace goes too.
+  const std::vector<Case> cases = {
+      {"/turf/floor", "/turf/floor"},
+      {" /area\n", "/area"},
+      {"/obj/item{name = \"a{b\"}", "/obj/item"},
+      {"/obj/x {dir = 4}", "/obj/x"},
+      {"{dir = 4}", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ke::dm::dmm_type_path(c.entry), c.path) << c.entry;
 }
 
 TEST(DmExtractors, MapSizeCap) {
